The idle memory benchmark reads each hub once, at a single time after its initialize answer. One reading cannot show whether the hub's memory has settled by then or is still changing. Comparing two times today takes two separate runs with different hubs, and `--idle-ms 500,3000` silently measures at 500 ms only. `--idle-ms` should accept a comma-separated list, read the same hub at every listed time, and print a row for each time, labelled with it. The usage text should mention the list. With a single number, the heading and the row labels must stay as they are.

`IdleHub` starts a hub, waits for the answer to initialize, sleeps for `idleMs` and fills one `Sample` from `/proc`. It then closes the hub's input and waits for it to exit. Each hub therefore yields exactly one reading, and the choice of 3000 ms as the default has to be trusted. If memory is still falling or growing at that moment, nothing in the result reveals it.

The argument parsing makes this worse, because `std::atoi` stops at the first character that is not part of a number. With `--idle-ms 500,3000` the present code sets `idleMs` to 500, the heading says 500 ms, and the 3000 disappears without a message. With the new code the same argument gives the two times 500 and 3000. The heading then reads "500, 3000 ms after its initialize answer", and the variant without a bus gets the rows "no session bus, 500 ms" and "no session bus, 3000 ms".

I want the same hub read at all the times, rather than a new hub started for each one. Separate hubs would mix the difference between processes into the difference between times, which is the very thing being measured. It would also cost more, since a hub read at 500 and 3000 ms needs to idle for only about 3000 ms, while two hubs would need 3500 ms together. The readings only open files under `/proc` from the benchmark process, so an early reading probably does not disturb the hub's later memory in any way that matters.

The times have to be measured from the answer, not from the previous reading. I take the clock once after `WaitForAnswer` succeeds and call `sleep_until` with that point plus each time. Chained sleeps would need differences between neighbouring times, and the cost of reading `smaps_rollup` would push each later reading further back. This requires ascending order, so the list is sorted before use, and `3000,500` gives the same rows as `500,3000`. If two times lie closer together than a reading takes, the second one simply follows at once.

For the parsing I use `NumberList` from the shared benchmark header, which already splits on commas and converts each part with `std::atol`. It returns an empty vector for an empty argument, whereas `std::atoi` returns 0 there. I keep that behaviour by putting a single 0 into an empty list, which also guarantees that there is always at least one time to index. A plain number such as 3000 becomes a list with one element.

The samples now need grouping by time as well as by bus variant, because a median across different times would mean nothing. `alone` and `withBus` become one vector of samples per time, and `IdleHub` appends to the matching one through a reference parameter. Returning a vector and distributing it in `main` would work too, but it would repeat the same loop for both variants. `PrintRow` can stay as it is, since it still receives one label and one set of samples.

The default output deserves care, because someone may compare tables from different days. With one time the label is passed on unchanged, and the heading prints the number just as before. The row without a session bus is still printed even when the number of runs is 0. The rows with a bus are still left out when no hub was started with one, which I check on the first group, because every hub appends to every group.

The benchmark asserts nothing, so checking it is mostly a matter of looking at its output. A run without `--idle-ms` should give the familiar heading and unsuffixed labels. A run with `500,3000` should give two rows per variant, each built from as many samples as there are runs. A reversed list should give the rows in ascending order, and an empty argument should still read directly after the answer.

@@ -4,9 +4,11 @@
 // session bus, and with a private one where no panel runs (the hub then opens its tray's
 // connection). Beside the resident memory, what the hub holds alone (private) and its share of the
 // pages it maps with other processes (proportional): most of its resident pages are the shared
-// libraries', counted whole in RSS. Prints a Markdown table (medians); asserts nothing.
+// libraries', counted whole in RSS. With several idle times every hub is read at each of them, and
+// each time has its row. Prints a Markdown table (medians); asserts nothing.
 //
-//   bench_idle_memory [runs] [--hub PATH] [--idle-ms N]
+//   bench_idle_memory [runs] [--hub PATH] [--idle-ms N[,N...]]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,28 +46,34 @@
   }
 };
 
-Sample IdleHub(const std::string& hub, int idleMs, const std::map<std::string, std::string>& extra) {
+// Reads one hub at each of the idle times (ascending, in ms after its initialize answer) and adds
+// the sample of idleMs[i] to byTime[i].
+void IdleHub(const std::string& hub, const std::vector<long>& idleMs, const std::map<std::string, std::string>& extra,
+             std::vector<std::vector<Sample>>& byTime) {
   Home home;
   Child child({hub}, home.Environment(extra));
   child.StartReader();
   child.Write(InitializeLines());
-  Sample s;
   if (!child.WaitForAnswer(0, Clock::now() + std::chrono::seconds(20))) {
     std::fprintf(stderr, "the hub did not answer initialize\n");
     std::exit(1);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
-  s.rss = StatusField(child.pid(), "VmRSS") / 1024.0;
-  s.anon = StatusField(child.pid(), "RssAnon") / 1024.0;
-  s.file = StatusField(child.pid(), "RssFile") / 1024.0;
-  // What this hub alone holds (its own pages, and library pages no other process maps), and its
-  // share of the pages it maps with others: the shared libraries' pages are counted whole in RSS.
-  s.privateMb = (RollupField(child.pid(), "Private_Clean") + RollupField(child.pid(), "Private_Dirty")) / 1024.0;
-  s.proportional = RollupField(child.pid(), "Pss") / 1024.0;
-  s.threads = static_cast<double>(StatusField(child.pid(), "Threads"));
+  const auto answered = Clock::now();
+  for (size_t i = 0; i < idleMs.size(); ++i) {
+    std::this_thread::sleep_until(answered + std::chrono::milliseconds(idleMs[i]));
+    Sample s;
+    s.rss = StatusField(child.pid(), "VmRSS") / 1024.0;
+    s.anon = StatusField(child.pid(), "RssAnon") / 1024.0;
+    s.file = StatusField(child.pid(), "RssFile") / 1024.0;
+    // What this hub alone holds (its own pages, and library pages no other process maps), and its
+    // share of the pages it maps with others: the shared libraries' pages are counted whole in RSS.
+    s.privateMb = (RollupField(child.pid(), "Private_Clean") + RollupField(child.pid(), "Private_Dirty")) / 1024.0;
+    s.proportional = RollupField(child.pid(), "Pss") / 1024.0;
+    s.threads = static_cast<double>(StatusField(child.pid(), "Threads"));
+    byTime[i].push_back(s);
+  }
   child.CloseInput();
   child.WaitForExit(std::chrono::seconds(15));
-  return s;
 }
 
 void PrintRow(const std::string& label, const std::vector<Sample>& samples) {
@@ -84,29 +92,39 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
-  int idleMs = 3000;
+  std::vector<long> idleMs = {3000};
   std::string hub = ProgramFolder() + "/ZelmoraMCPHub";
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--hub" && i + 1 < argc) hub = argv[++i];
-    else if (arg == "--idle-ms" && i + 1 < argc) idleMs = std::atoi(argv[++i]);
+    else if (arg == "--idle-ms" && i + 1 < argc) idleMs = NumberList(argv[++i]);
     else if (!arg.empty() && arg[0] != '-') runs = std::atoi(arg.c_str());
     else {
-      std::fprintf(stderr, "usage: bench_idle_memory [runs] [--hub PATH] [--idle-ms N]\n");
+      std::fprintf(stderr, "usage: bench_idle_memory [runs] [--hub PATH] [--idle-ms N[,N...]]\n");
       return 2;
     }
   }
-  std::printf("idle hub, resident memory %d ms after its initialize answer, %d hubs each, in turn\n\n", idleMs, runs);
+  if (idleMs.empty()) idleMs.push_back(0);  // an empty argument: read right after the answer
+  std::sort(idleMs.begin(), idleMs.end());
+  std::string times;
+  for (long ms : idleMs) times += (times.empty() ? "" : ", ") + std::to_string(ms);
+  std::printf("idle hub, resident memory %s ms after its initialize answer, %d hubs each, in turn\n\n", times.c_str(),
+              runs);
   std::printf(
       "| hub | RSS MB | anonymous MB | file MB | private MB | proportional MB | threads | samples |\n"
       "|---|---|---|---|---|---|---|---|\n");
   PrivateBus bus;
-  std::vector<Sample> alone, withBus;
+  std::vector<std::vector<Sample>> alone(idleMs.size()), withBus(idleMs.size());  // by idle time
   for (int run = 0; run < runs; ++run) {
-    alone.push_back(IdleHub(hub, idleMs, {}));
-    if (!bus.address.empty()) withBus.push_back(IdleHub(hub, idleMs, {{"DBUS_SESSION_BUS_ADDRESS", bus.address}}));
+    IdleHub(hub, idleMs, {}, alone);
+    if (!bus.address.empty()) IdleHub(hub, idleMs, {{"DBUS_SESSION_BUS_ADDRESS", bus.address}}, withBus);
   }
-  PrintRow("no session bus", alone);
-  if (!withBus.empty()) PrintRow("a session bus, no panel", withBus);
+  auto printRows = [&](const std::string& label, const std::vector<std::vector<Sample>>& byTime) {
+    for (size_t i = 0; i < idleMs.size(); ++i) {
+      PrintRow(idleMs.size() == 1 ? label : label + ", " + std::to_string(idleMs[i]) + " ms", byTime[i]);
+    }
+  };
+  printRows("no session bus", alone);
+  if (!withBus.front().empty()) printRows("a session bus, no panel", withBus);
   return 0;
 }
